A legend placed inside the plot keeps only a fixed gap from an axis line at the plot's edge. When that line has ticks pointing into the plot, or crossing it, and they are longer than the gap, the legend box sits over the tick ends and hides them. The legend should stay clear of the inward ticks of a line at the plot's edge, with the usual gap beyond the tick ends. If it does not fit between the ticks of the two sides, it should keep the placement it has now. Graphs without inward ticks must look the same as before.

The limits of a legend inside the plot come from `lowX`, `highX`, `lowY` and `highY`. Each of them looks at one thing: whether the axis line is closer to its edge than the gap `mx` or `my`. If it is, the legend stays one gap away from the edge, and otherwise it may touch the edge. The tick settings of the line play no part. The data is available, since the bits of `qGraphAxis::ticks` say whether major and minor ticks point inside, outside or both ways, but the code here only asks about the outward ones, through `outwardTicks`.

Take a plot from 100 to 300 with lines on both edges, a gap of 4 and a legend 50 wide. At the left with no offset, `x` starts as 100 and the limits are 104 and 246, so the legend starts at 104. With 2 mm inward ticks, an `axisWidth` of 0 and 4 pixels per mm, `mmPixels` gives 8 pixels, so the ticks run from 100 to about 108 and the box covers their last 4 pixels. With the new limits the clearance is 0 + 8 + 4 = 12, and the legend starts at 112. At the right it starts at 238 where it starts at 246 today.

To measure the inward ticks I add `inwardTicks` as the counterpart of `outwardTicks`. It tests bits 1 and 4, where the existing function tests 2 and 8, and takes the larger of the major and minor lengths. A crossing tick has both bits of its pair set, so it counts in both functions, which is correct because it reaches both ways. In `layoutPlot` the length becomes pixels in the same way as for the margins, with half the axis width added.

That half width needs care. If I added it for each line, a line without inward ticks would also get a nonzero length, and legends that are placed well today would move by a few pixels. `inwardTicksOf` therefore returns 0 unless an inward tick has a positive length. `legendClearance` then returns the plain gap for a line near the edge, which is the limit that applies now.

The distance of the line from the edge also matters. A line placed at a value may stand a pixel or two inside the plot, and its ticks start there and not at the edge. The clearance with ticks is therefore the distance plus the tick pixels plus the gap. A line that stands a gap or more away gives a clearance of 0, exactly as the present comparisons do, and the legend may still use that edge. I do not want to keep the legend away from lines in the middle of the plot, because such a line can run anywhere, and avoiding it would override the position the user chose.

A hidden line needs no case of its own. As the comment above the limits says, its position is set by the opposite edge, so in a plot wider than the gap it is not near the edge in question. Its tick bits may still be set, but `legendClearance` returns before it looks at them.

The harder case is a legend that is too large for the room between the ticks. The size is probably already cut to leave one gap on each side, but not to leave room for ticks. If I simply applied the larger clearances, the lower limit would win and could push the box past the far edge of the plot. With a width of 180 in the same plot, 12 + 180 + 12 is 204, which exceeds 200. In that case `placeLegendInside` goes back to the plain gaps, and the legend starts at 104 as it does today.

I considered cutting the box down to the room between the ticks instead. That would hide the tick overlap at the cost of legend text, which is worse for the reader of the graph. Lengthening the gap itself for every legend is no better, because it would move legends in graphs that have no inward ticks at all.

The present code writes the same calculation twice, once for x and once for y. Adding tick lengths and the fallback to both copies would invite mistakes, so I put one direction into `placeLegendInside` and call it twice. The horizontal call takes the left and right lines with `xsc`, and the vertical call takes the top and bottom lines with `ysc`. The top line is `xAxes.second` and the bottom line is `xAxes.first`, so their order in the vertical call has to be right. The alignment, the offset and the rule that the lower limit is applied last stay as they are.

A test should set a legend inside the plot and check `legendRect` against `dataRect` for outward ticks, inward ticks and crossing ticks, on all four sides. Outward ticks must give the present position. It should use different major and minor lengths, so that a wrong bit shows up, and include a legend that fits between the gaps but not between the ticks. An existing check that places a legend inside a plot with inward ticks would now expect a different position, and that still has to be checked.

@@ -76,6 +76,15 @@
     double t = 0;
     if (a.ticks & 2) t = std::max(t, double(s.majorTickLength));
     if (a.ticks & 8) t = std::max(t, double(s.minorTickLength));
+    return t;
+}
+
+// The same for the ticks that reach into the plot; a crossing tick counts
+// in both directions.
+double inwardTicks(const qGraphAxis& a, const qGraphStyle& s) {
+    double t = 0;
+    if (a.ticks & 1) t = std::max(t, double(s.majorTickLength));
+    if (a.ticks & 4) t = std::max(t, double(s.minorTickLength));
     return t;
 }
 
@@ -430,6 +439,33 @@
     return scale;
 }
 
+// The pixels a legend inside the plot leaves free at an edge whose axis
+// line stands `distance` pixels from it: none for a line a gap or more
+// away, else the gap, counted from the tick ends if ticks point inward.
+int legendClearance(int distance, int ticks, int gap) {
+    if (distance >= gap) return 0;
+    return ticks > 0 ? distance + ticks + gap : gap;
+}
+
+// The start of a legend inside the plot along one direction lo..hi: at the
+// near edge (align 0), the far edge (2) or centred, moved by the offset and
+// held clear of the two axis lines and their inward ticks.
+int placeLegendInside(int align, int offset, int lo, int hi, int gap, int size, int lowLine, int highLine,
+                      int lowTicks, int highTicks) {
+    int before = legendClearance(lowLine - lo, lowTicks, gap);
+    int after = legendClearance(hi - highLine, highTicks, gap);
+    // A legend too large for the room between the ticks covers them rather than leave the plot.
+    if (size > hi - lo - before - after) {
+        before = legendClearance(lowLine - lo, 0, gap);
+        after = legendClearance(hi - highLine, 0, gap);
+    }
+    const int start = align == 0 ? lo : align == 2 ? hi - size : lo + (hi - lo - size) / 2;
+    // In a plot from 100 to 300 with lines on both edges, a gap of 4 and a size of 50, the start is
+    // held between 104 and 246, or between 112 and 238 with inward ticks of 8 pixels. The lower
+    // limit is applied last and wins if the two cross.
+    return std::max(std::min(start + offset, hi - size - after), lo + before);
+}
+
 }  // namespace
 
 void qGraph::layoutPlot() {
@@ -472,6 +508,11 @@
     };
     auto ticksOf = [&](const qGraphAxis& a, double scale) {
         return mmPixels(outwardTicks(a, style) + 0.5 * style.axisWidth, scale);
+    };
+    // 0 without inward ticks: half the line's width alone must not move a legend.
+    auto inwardTicksOf = [&](const qGraphAxis& a, double scale) {
+        const double length = inwardTicks(a, style);
+        return length > 0 ? mmPixels(length + 0.5 * style.axisWidth, scale) : 0;
     };
 
     qLineRoom left, right, bottom, top;
@@ -599,7 +640,8 @@
     layout.labelAnchorRect = {lines.left - left.tickRoom - gapX + 1, lines.top - gapY - top.tickRoom + 1,
                               lines.right + gapX + right.tickRoom - 1, lines.bottom + gapY + bottom.tickRoom - 1};
 
-    // A legend inside the plot keeps clear of a line at the plot's edge.
+    // A legend inside the plot keeps clear of a line at the plot's edge and, where it fits, of the
+    // ticks that point inward from that line.
     if ((legend.flags & 1) && legend.boxWidth >= 1 && (legend.flags & 4)) {
         const int mx = gapX, my = gapY;
         // In a plot narrower than two gaps this becomes zero or negative, and paint then draws no
@@ -609,21 +651,12 @@
         // The gap is kept only where a line runs near this edge. A hidden line was set by the
         // opposite edge above, so in a plot wider than the gap the legend may touch the border
         // there.
-        const int lowX = lines.left - plot.left < mx ? plot.left + mx : plot.left;
-        const int highX = plot.right - lines.right < mx ? plot.right - w - mx : plot.right - w;
-        const int lowY = lines.top - plot.top < my ? plot.top + my : plot.top;
-        const int highY = plot.bottom - lines.bottom < my ? plot.bottom - h - my : plot.bottom - h;
-        int x = legend.horizontal == 0   ? plot.left
-                : legend.horizontal == 2 ? plot.right - w
-                                         : plot.left + (plot.right - plot.left - w) / 2;
-        int y = legend.vertical == 0   ? plot.top
-                : legend.vertical == 2 ? plot.bottom - h
-                                       : plot.top + (plot.bottom - plot.top - h) / 2;
-        // In a plot from 100 to 300 with lines on both edges, a gap of 4 and a width of 50, x is
-        // held between 104 and 246: centred at 175 with an offset of 100 it ends at 246. The lower
-        // limit is applied last and wins if the two cross.
-        x = std::max(std::min(x + legend.pixelXOffset, highX), lowX);
-        y = std::max(std::min(y + legend.pixelYOffset, highY), lowY);
+        const int x = placeLegendInside(legend.horizontal, legend.pixelXOffset, plot.left, plot.right, mx, w,
+                                        lines.left, lines.right, inwardTicksOf(yAxes.first, xsc),
+                                        inwardTicksOf(yAxes.second, xsc));
+        const int y = placeLegendInside(legend.vertical, legend.pixelYOffset, plot.top, plot.bottom, my, h,
+                                        lines.top, lines.bottom, inwardTicksOf(xAxes.second, ysc),
+                                        inwardTicksOf(xAxes.first, ysc));
         layout.legendRect = {x, y, x + w, y + h};
     }
     // The extra pixel takes in lines drawn on the plot's right and bottom edges. When only the
